The plain text tests check UTF-16 input mostly with the low byte first. Reading under "UNICODE-bigendian," is tried with the single character "A", so mistakes in line ends, non-ASCII characters or form feeds in that order could go unnoticed. Please extend the tests to high-byte-first text: line ends, form feeds with and without the load option, characters beyond ASCII, an odd byte at the end, a destination style, and a round trip from writer to reader. The no-break hyphen test should also check UTF-16 output in both byte orders, as its comment already promises.

TWPUNITextReader reads code units in either order, and "UNICODE-bigendian," selects high byte first. The two orders probably share everything after a unit is assembled, but that is exactly what a test should confirm. The table in UnicodeReaderCases covers a trailing odd byte after "\u00e4\u20ac" and a form feed only for low-byte-first input. High byte first deserves the same cases, because a mistake there corrupts every character of a text.

A one-character input says little about line handling. Utf16("A\r\nB", true) is the bytes 00 41 00 0D 00 0A 00 42, which should read as the two lines "A" and "B". If the order were lost after the first unit, the carriage return would arrive as U+0D00 and the line feed as U+0A00, and no line would end. An input that holds only "A" cannot reveal that, so I want CR LF in the table, and also a bare line feed, which stays inside the line in UTF-16 text.

I also want an input whose bytes mean something different in each order. The bytes 41 00 are "A" with the low byte first and U+4100 with the high byte first. Under "UNICODE-bigendian," the expected line is therefore the single character "\u4100". This case fails if the option is ignored, whereas a case that is symmetric in its bytes would pass either way.

Form feeds need two cases, since the result depends on the load options. Without an option the form feed disappears and "A\fB" gives "AB"; with loANSIFormfeedCode it gives "A" and "B". The loop passes the load options next to the format string, so the existing table can express both cases without a new field. The same holds for "\u00e4\u20ac" followed by one stray byte: the two characters stay and the byte goes.

The round trip is where the present code stands in the way. It derives the reading format from the writing format: anything that starts with "UNI" is read as "UNICODE", everything else as "ANSI". Simply adding "UNICODE-littleendian," to the list would write the high byte first and then read the low byte first, so the opening quote U+201E would come back as U+1E20. The cause is that the two classes name the same order differently: the writer's "-littleendian" puts the high byte first, and the reader asks for that order with "-bigendian".

I could extend the condition to look for "-littleendian", but that would bury the odd naming in string tests. A small table that states both the written and the read format is clearer, and it gives the naming difference an obvious place for a comment. The three present pairs stay: "ANSI" read as "ANSI", "ANSI-utf8," read as "ANSI", and "UNICODE" read as "UNICODE". Two pairs join them, with "UNICODE-littleendian," and "UNI-littleendian," both read as "UNICODE-bigendian,". I leave the option names themselves alone, because users' format strings rest on them.

The no-break hyphen test has a gap of a different sort. Its comment says that UTF-8 and UTF-16 keep the character, yet the cases stop at UTF-8. For UTF-16 the expected text is the whole word with U+2011 in it, as 11 20 with the low byte first and 20 11 with the high byte first. The existing check that no '?' appears also works on these bytes, since neither half of any code unit in "Lindenhof\u2011Grundschule" is 3F.

For damaged input, the present table reports kMsgTextOddByte only for low-byte-first text, and it has a clean two-byte input that must report nothing. I want the same pair for the other order, plus an input with two lines and a stray byte at the end. That last one pins down that dropping the byte neither costs a line nor adds one: Utf16("A\r\nB", true) + "C" gives "A" and "B" together with the one problem.

The destination style block parses eight literal bytes with the low byte first. Turning the block into a loop over both orders runs the checks that follow on each. The Utf16 helper yields the same eight bytes for "a\r\nb" that the literal spells out, so the low-byte-first case loses nothing. Each pass makes its own reader, and SetOptions is called only for the high-byte-first pass, so the default order is still tested without any options. A trace message tells the two passes apart when a check fails.

The expectations rest on the low-byte-first results that the tests already hold, carried over to the other order, and on the hyphen test's own comment. One point I still have to check is that ReadAs hands "-bigendian" on to the UTF-16 reader as it does the code page options of the 8-bit reader; it probably does, since it takes whole format strings. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -93,6 +93,19 @@
         {Utf16("A\fB", false), "UNICODE", WPLoadOptionBit(loANSIFormfeedCode), {"A", "B"}},
         {Utf16(QStringLiteral("\u00e4\u20ac"), false) + "\x41",
          "UNICODE",
+         0,
+         {QStringLiteral("\u00e4\u20ac")}},
+        // High byte first: line ends, form feeds and characters as above.
+        {Utf16("A\nB", true), "UNICODE-bigendian,", 0, {QStringLiteral("A\nB")}},
+        {Utf16("A\r\nB", true), "UNICODE-bigendian,", 0, {"A", "B"}},
+        {QByteArray("\x41\x00", 2), "UNICODE-bigendian,", 0, {QStringLiteral("\u4100")}},
+        {Utf16("A\fB", true), "UNICODE-bigendian,", 0, {"AB"}},
+        {Utf16("A\fB", true),
+         "UNICODE-bigendian,",
+         WPLoadOptionBit(loANSIFormfeedCode),
+         {"A", "B"}},
+        {Utf16(QStringLiteral("\u00e4\u20ac"), true) + "\x41",
+         "UNICODE-bigendian,",
          0,
          {QStringLiteral("\u00e4\u20ac")}},
     };
@@ -228,14 +241,24 @@
     Document d;
     d.body()->FirstPar()->SetText(text);
     d.body()->FirstPar()->AppendNewPar(true)->SetText(QStringLiteral("zweite\tZeile"));
-    for (const char* format : {"ANSI", "ANSI-utf8,", "UNICODE"}) {
+    // High byte first is "-littleendian" to the UTF-16 writer and
+    // "-bigendian" to the reader, so each case names both formats.
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"ANSI", "ANSI"},
+        {"ANSI-utf8,", "ANSI"},
+        {"UNICODE", "UNICODE"},
+        {"UNICODE-littleendian,", "UNICODE-bigendian,"},
+        {"UNI-littleendian,", "UNICODE-bigendian,"},
+    };
+    for (const auto& c : cases) {
         Document back;
-        const QString readFormat = QString::fromLatin1(format).startsWith(QLatin1String("UNI"))
-                                       ? QStringLiteral("UNICODE")
-                                       : QStringLiteral("ANSI");
-        EXPECT_EQ(Lines(ReadAs(back.doc, WriteAs(d.doc, QLatin1String(format)), readFormat)),
+        const QByteArray bytes = WriteAs(d.doc, QLatin1String(c.written));
+        EXPECT_EQ(Lines(ReadAs(back.doc, bytes, QLatin1String(c.read))),
                   (QStringList{text, QStringLiteral("zweite\tZeile")}))
-            << format;
+            << c.written << " read as " << c.read;
     }
 }
 
@@ -253,6 +276,8 @@
         {"ANSI", "Lindenhof-Grundschule"},
         {"ANSI-codepage1250,", "Lindenhof-Grundschule"},
         {"ANSI-utf8,", "Lindenhof\xE2\x80\x91Grundschule"},
+        {"UNICODE", Utf16(QStringLiteral("Lindenhof\u2011Grundschule"), false)},
+        {"UNICODE-littleendian,", Utf16(QStringLiteral("Lindenhof\u2011Grundschule"), true)},
     };
     for (const Case& c : cases) {
         const QByteArray text = WriteAs(d.doc, QLatin1String(c.format));
@@ -292,6 +317,10 @@
          {"A"},
          kMsgTextOddByte},
         {QByteArray("A\x00", 2), "UNICODE", {"A"}, nullptr},
+        // The same with the high byte first; the lines before the odd byte stay.
+        {Utf16("A", true) + "B", "UNICODE-bigendian,", {"A"}, kMsgTextOddByte},
+        {Utf16("A\r\nB", true) + "C", "UNICODE-bigendian,", {"A", "B"}, kMsgTextOddByte},
+        {Utf16("A", true), "UNICODE-bigendian,", {"A"}, nullptr},
     };
     for (const Case& c : cases) {
         Document d;
@@ -321,12 +350,12 @@
             EXPECT_EQ(p->Style(), 3);
         }
     }
-    {
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
         TWPUNITextReader r(&d.doc);
+        if (highFirst) r.SetOptions(QStringLiteral("UNICODE-bigendian,"));
         r.DestParagraphStyle = &dest;
-        QByteArray in("a\x00\r\x00\n\x00"
-                      "b\x00",
-                      8);
+        QByteArray in = Utf16("a\r\nb", highFirst);
         QBuffer buf(&in);
         buf.open(QIODevice::ReadOnly);
         TWPRTFDataBlock* block = r.Parse(&buf);
